The material list benchmark reports what a load costs the GUI thread, but its loopback server runs on that same thread. Both GUI figures therefore mix the cost of writing the reply out with the application's own cost, and nothing tells the reader how large the server's part is. A change in either figure is hard to attribute to the repository code. Please have the program also report the GUI thread's CPU time and longest block for serving the same 5,000-material reply without the application fetching it. The figures of the existing benchmark should keep their meaning.

The header comment of this benchmark admits the weakness itself: the loopback server runs on the GUI thread, so "gui_cpu_ms" and "gui_block_ms" both include writing the reply out. That is honest, but it leaves the reader with a sum and no way to split it. If a list were to cost 9 ms of GUI CPU time, the present program would print 9, and nobody could tell whether the server accounts for 1 ms or 6 ms of it.

The cleanest separation would be a server on a thread of its own, but FetchMaterialList takes the server from TransportFixture, and the application's HTTP client is pointed at that object while the fixture lives. FakeServer is a QObject with sockets and held replies, and it is designed to run in the test's thread. Moving it from here would rest on internals that this file does not control, and it would change what the existing figures mean. I leave FetchMaterialList alone and measure the server's part next to it.

For that I need a client that costs the GUI thread nothing. ServeMaterialList routes the same materialListReply(kMaterialCount) under the same path, and a QThread reads it through a plain QTcpSocket, without the repository, the application's transport or any parsing. The GUI thread runs a QEventLoop in which only the server and the EventLoopProbe have work of any size. In the 9 ms case, a result of 2 ms from ServeMaterialList would put the application's part at about 7 ms.

The client has to know when the reply is complete, because the connection may stay open after it. readListRaw finds the blank line that ends the headers and compares the bytes after it with the size of the body. Suppose the headers' final CRLF pair starts at offset 80 and the body has 100 bytes. With 150 bytes received, 150 - 80 - 4 gives 66, so it keeps reading. With 184 bytes received, the difference is exactly 100 and it returns true. While the blank line has not arrived, indexOf returns -1 and the loop continues.

The order around the measurement matters. I start the thread before reading threadCpuMs(), so that creating it does not count as serving, and I wait for it only after both figures are taken. The client may finish before the event loop starts, but this is harmless. QThread::finished is emitted from the other thread, so the connection to QEventLoop::quit is queued, and the quit is delivered once loop.exec() runs. The flag `whole` is read only after client->wait(), so the two threads never touch it at the same time.

Failure must end too. The socket waits at most 30 seconds for the connection and for each further piece of the reply, after which readListRaw returns false, the thread finishes and the loop quits. No separate timer is needed on the GUI thread. The benchmark then reports an error and leaves its loop, because each further iteration could cost another such wait.

The two figures do not combine in the same way, and the header comment should say so. CPU time is an average per list, so subtracting one from the other gives a reasonable estimate. The longest gap is a maximum, and the longest block while serving need not fall at the same moment as the longest block while loading. Those two values can only be compared. The estimate for CPU time is approximate as well: the bare client opens a connection for each list, whereas the application's client probably reuses one, so the server accepts more often in the new benchmark. Next to a reply of 5,000 materials that should be small.

I keep the counter names and the millisecond unit, with real time, so that the two results line up in the output. The new benchmark gets no warm-up: the reason given for the existing one is the worker pool and the parsers' buffers, and the bare client uses neither. The accumulation of the two figures is repeated rather than extracted, since it is only a few lines and the existing benchmark then stays exactly as it is. QTcpSocket comes from Qt Network, which the fake server already relies on. I include it with its module prefix, so that it does not depend on that module's own include directory being set for this target.

There is no separate test to write for a benchmark, but the run checks itself. An incomplete reply is reported as an error instead of yielding a flattering number. What I would still check by hand is that FakeServer accepts a request whose only header is Host, which it probably does, since it records whatever headers arrive.

@@ -2,7 +2,10 @@
 // materials page loads it: the wall time from request to records, and what the GUI thread spends
 // of it, its CPU time per list ("gui_cpu_ms") and the longest it went without a turn of its event
 // loop ("gui_block_ms", the largest over all iterations). The loopback server runs on the GUI
-// thread too, so both GUI figures include writing the reply out.
+// thread too, so both GUI figures include writing the reply out. ServeMaterialList measures that
+// part alone, with the same reply read by a bare client on another thread: its "gui_cpu_ms" taken
+// from the list's leaves about what the application itself spends. The two "gui_block_ms" are
+// longest gaps, to be compared and not subtracted.
 #include "core/repositories/material_repo.h"
 #include "tests/app/core/testing/material_json.h"
 #include "tests/app/core/testing/transport_fixture.h"
@@ -14,11 +17,15 @@
 #include <QCoro/QCoroTask>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QTcpSocket>
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,6 +44,26 @@
     const std::vector<oz::MaterialModel> materials = co_await repo.getAllMaterials();
     *loaded = materials.size();
     loop->quit();
+}
+
+// Asks the server for the list and reads the reply without looking into it; true once `bodySize`
+// bytes of body arrived. It blocks, so it needs a thread other than the server's.
+bool readListRaw(quint16 port, qsizetype bodySize)
+{
+    constexpr int kPatienceMs = 30000;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(kPatienceMs))
+        return false;
+    socket.write("GET /material/materials HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QByteArray reply;
+    while (socket.waitForReadyRead(kPatienceMs)) {
+        reply += socket.readAll();
+        const qsizetype headersEnd = reply.indexOf("\r\n\r\n");
+        if (headersEnd >= 0 && reply.size() - headersEnd - 4 >= bodySize)
+            return true;
+    }
+    return false;
 }
 
 void FetchMaterialList(benchmark::State &state)
@@ -65,10 +92,41 @@
     state.counters["gui_block_ms"] = double(longestGapMs);
 }
 
+void ServeMaterialList(benchmark::State &state)
+{
+    oz::test::TransportFixture fixture;
+    const QByteArray body = oz::test::materialListReply(kMaterialCount);
+    fixture.server.route("GET", QStringLiteral("/material/materials"), oz::test::ScriptedReply::json(200, body));
+    const quint16 port = fixture.server.port();
+    double guiCpuMs = 0;
+    qint64 longestGapMs = 0;
+    for (auto _ : state) {
+        oz::test::EventLoopProbe probe;
+        QEventLoop loop;
+        bool whole = false;
+        const std::unique_ptr<QThread> client(QThread::create([&] { whole = readListRaw(port, body.size()); }));
+        QObject::connect(client.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        client->start(); // before the clock is read: starting a thread is no part of serving
+        const double cpuBefore = threadCpuMs();
+        loop.exec();
+        guiCpuMs += threadCpuMs() - cpuBefore;
+        longestGapMs = std::max<qint64>(longestGapMs, probe.longestGap().count());
+        client->wait();
+        if (!whole) {
+            state.SkipWithError("the bare client did not get the whole reply");
+            break;
+        }
+    }
+    state.counters["gui_cpu_ms"] = benchmark::Counter(guiCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["gui_block_ms"] = double(longestGapMs);
+}
+
 } // namespace
 
 // Warmed up: the first lists start the worker pool and grow the parsers' buffers.
 BENCHMARK(FetchMaterialList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+// Not warmed up: the bare client uses neither.
+BENCHMARK(ServeMaterialList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
